With the hero4 generation, camera-sim finds a bad `--generate-card`, `--rate` or `--file-fault` value only after the simulator has started. A typo therefore opens the camera's ports before the program gives up. If the start itself fails, for example on a busy port, the user sees that error and status 1, and the typo stays hidden. Bad values of these options should be refused with today's messages and status 2 before anything is opened, even when the start would have failed too. A script can then trust status 2 to mean that no camera ever ran. Valid command lines should behave as they do now.

The cause is the order of work in the hero4 part of `main()`. `sim.start(options, &error)` runs first, and only then does the code read `--generate-card`, `--rate` and `--file-fault`. Each of these options is checked and applied in the same step, and applying needs the simulator, so the checks have ended up behind the start as well. The comment above `main()` even admits that status 2 does not mean that nothing was opened.

This matters in two ways. The first is the side effect: `start()` opens the ports, and probably the log as well, for a command line that was never going to be accepted. The second is the wrong diagnosis. When the start fails, `main()` returns 1 with the text from `start()`, and a bad argument further down is never looked at. The user frees the port, runs again and only then learns about the typo.

Take `--file-fault 100GOPRO/GOPR0001.JPG=stal:5000` as a first example. Today the simulator starts, then the chain of kinds matches nothing for `stal`, so the program prints `bad --file-fault kind stal` and returns 2 with a running simulator behind it. With the checks moved ahead, the message and the status are the same, but `start()` is never called.

The second example is `--rate 0` together with a port that is already taken. Today `start()` presumably fails on the port, so the user gets its text and status 1, and nothing is said about the rate. Afterwards the test `bytesPerSecond <= 0` is reached first, and the result is `bad --rate 0` with status 2. This is the one case where the exit status changes, and it is intended: a bad argument stays bad whatever the state of the machine.

There is also some wasted work today. With `--generate-card 1000000 --rate fast`, the count passes its check and the whole card is generated before the rate is read and refused. Once reading and applying are separate, the refusal comes before any of that generation.

The simplest idea would be to construct `sim` early, set the card and the faults on it, and call `start()` last. I don't want to rely on that. `Options` has a `mediaDir`, so `start()` probably loads the card, and it may reset other state too; files generated before it could be lost. The existing comment also says that the card calls work on a started simulator. So I keep every call on `sim` after a successful start and move only the reading and checking forward.

That means the checked values have to survive until after the start. `files` and `bytesPerSecond` become variables declared outside their `if` blocks. For the file faults, the loop now picks a `SimFault` per spec and collects it in a small local `CardFault` struct with the folder, the name and a flag for the thumbnail. The flag is needed because `thumb-delay` goes to `setThumbnailFault()`, while the other kinds go to `setFileFault()`. `SimFault` is a plain value that its factory functions return, so storing it in a `QList` is safe. The alternative of running the loop twice, once to check and once to apply, would duplicate the chain of kinds, and the two copies could drift apart.

The order of the calls after the start has to stay as it is: card generation, list style, rate, then the file faults in command-line order. The help for `--rate` says that a file's own fault takes the rate's place for that file, and which rule wins may depend on the order in which the faults are set, so I don't touch it. I also keep the `isSet()` tests around generation and rate when applying them. `files` starts at 0, and testing the value instead would skip the call for an explicit `--generate-card 0`, which is made today.

The conversions stay exactly as they are, including the `int(value)` casts for `http`, `empty` and `thumb-delay`, and an `endless` value below zero still gives an empty array. The signal handlers and the `listening` line still come after the faults are in place, so a script that waits for that line still meets a finished setup. The comment above `main()` becomes false and has to say that the checks come before the start.

A test should run the program with a bad value for each of the three options while one of its ports is already taken, and expect status 2 with the option's own message. That tells the two orders apart, because a start that fails first gives status 1. A second test should combine a generated card, a rate, a `stall` on one file and a `thumb-delay` on another, and check that the first fault hits the download and the second hits the thumbnail. That covers the new path through the collected list.

@@ -76,8 +76,8 @@
 
 // Declares the options of both generations in one parser, then branches on --generation. For hero4
 // the order is: check the options, start the simulator, change its card and faults, print the
-// ports, enter the event loop. Bad arguments end with status 2 and a failed start with 1. Some
-// arguments are checked after the start, so status 2 does not mean that nothing was opened.
+// ports, enter the event loop. Bad arguments end with status 2 and a failed start with 1. The
+// checks all come before the start, so status 2 means that nothing was opened.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -167,42 +167,37 @@
         }
     }
 
-    CameraSimulator sim;
-    QString error;
-    // The card calls below work on sim.card() of a started simulator. A failed start returns
-    // before them and reports the text that start() put in error.
-    if (!sim.start(options, &error)) {
-        std::fprintf(stderr, "camera-sim: %s\n", qPrintable(error));
-        return 1;
-    }
+    // The card and fault options are only read and checked here. They are applied once the
+    // simulator has started.
+    int files = 0;
     if (parser.isSet(generateCard)) {
         bool ok = false;
-        const int files = parser.value(generateCard).toInt(&ok);
+        files = parser.value(generateCard).toInt(&ok);
         // 0 is valid and adds no file. generateInMemory() adds to what the card holds and does not
         // clear it first.
         if (!ok || files < 0 || files > 1000000) {
             std::fprintf(stderr, "camera-sim: bad count for --generate-card\n");
             return 2;
         }
-        sim.card().generateInMemory(files);
     }
     SimCard::ListStyle style;
     // Just the exact word "json" turns on JSON numbers; other text means decimal text. rawMarks is
     // not set from the command line and stays at its default of true.
     style.jsonNumbers = parser.value(listNumbers) == QLatin1String("json");
     style.prefix = parser.value(listPrefix).toUtf8();
-    sim.card().setListStyle(style);
+    qint64 bytesPerSecond = 0;
     if (parser.isSet(rate)) {
         bool ok = false;
         // Read as 64 bits, so a rate above 2147483647 bytes a second is accepted. 0 is refused, as
         // a link that sends nothing is not a slow one; a stall has its own fault kind below.
-        const qint64 bytesPerSecond = parser.value(rate).toLongLong(&ok);
+        bytesPerSecond = parser.value(rate).toLongLong(&ok);
         if (!ok || bytesPerSecond <= 0) {
             std::fprintf(stderr, "camera-sim: bad --rate %s\n", qPrintable(parser.value(rate)));
             return 2;
         }
-        sim.setFault(QStringLiteral("/*"), SimFault::slowLink(bytesPerSecond), QString());
-    }
+    }
+    struct CardFault { QString folder; QString name; SimFault fault; bool ofThumbnail; };
+    QList<CardFault> cardFaults;
     // Splits each spec at the first "=", the first "/" before it and the first ":" after it.
     // "100GOPRO/GOPR0001.JPG=stall:5000" has equals 21 and slash 8, which gives folder "100GOPRO",
     // name "GOPR0001.JPG", kind "stall" and value 5000.
@@ -224,26 +219,48 @@
         // The thumb-delay kind is set on the thumbnail, the other kinds on the file itself. The
         // length and endless kinds pass the number on as text, so "length:-1" hands over "-1",
         // while a negative number for endless becomes an empty array, meaning no Content-Length.
+        SimFault fault;
         if (kind == QLatin1String("stall"))
-            sim.setFileFault(folder, name, SimFault::stall(value));
+            fault = SimFault::stall(value);
         else if (kind == QLatin1String("close"))
-            sim.setFileFault(folder, name, SimFault::closeEarly(value));
+            fault = SimFault::closeEarly(value);
         else if (kind == QLatin1String("http"))
-            sim.setFileFault(folder, name, SimFault::httpError(int(value)));
+            fault = SimFault::httpError(int(value));
         else if (kind == QLatin1String("empty"))
-            sim.setFileFault(folder, name, SimFault::noContent(int(value)));
+            fault = SimFault::noContent(int(value));
         else if (kind == QLatin1String("unframed"))
-            sim.setFileFault(folder, name, SimFault::unframed(value));
+            fault = SimFault::unframed(value);
         else if (kind == QLatin1String("length"))
-            sim.setFileFault(folder, name, SimFault::badLength(QByteArray::number(value)));
+            fault = SimFault::badLength(QByteArray::number(value));
         else if (kind == QLatin1String("endless"))
-            sim.setFileFault(folder, name, SimFault::endless(value < 0 ? QByteArray() : QByteArray::number(value)));
+            fault = SimFault::endless(value < 0 ? QByteArray() : QByteArray::number(value));
         else if (kind == QLatin1String("thumb-delay"))
-            sim.setThumbnailFault(folder, name, SimFault::delay(int(value)));
+            fault = SimFault::delay(int(value));
         else {
             std::fprintf(stderr, "camera-sim: bad --file-fault kind %s\n", qPrintable(kind));
             return 2;
         }
+        cardFaults.append(CardFault{folder, name, fault, kind == QLatin1String("thumb-delay")});
+    }
+
+    CameraSimulator sim;
+    QString error;
+    // The calls below work on a started simulator. A failed start returns before them and reports
+    // the text that start() put in error.
+    if (!sim.start(options, &error)) {
+        std::fprintf(stderr, "camera-sim: %s\n", qPrintable(error));
+        return 1;
+    }
+    if (parser.isSet(generateCard))
+        sim.card().generateInMemory(files);
+    sim.card().setListStyle(style);
+    if (parser.isSet(rate))
+        sim.setFault(QStringLiteral("/*"), SimFault::slowLink(bytesPerSecond), QString());
+    for (const CardFault &cardFault : cardFaults) {
+        if (cardFault.ofThumbnail)
+            sim.setThumbnailFault(cardFault.folder, cardFault.name, cardFault.fault);
+        else
+            sim.setFileFault(cardFault.folder, cardFault.name, cardFault.fault);
     }
     std::signal(SIGTERM, [](int) { QCoreApplication::quit(); });
     std::signal(SIGINT, [](int) { QCoreApplication::quit(); });
